The tests for `cZPRFileSource` say that a check answering false must leave the last good read in place, but they compare only titles. A lost artist, a cleared `SourceLastModified` or a replaced list object would go unnoticed. While the file is being rewritten, the items are not examined at all after a false answer.

Please make the tests hold the class to its promises: the recorded file time, one list object for life, fully rebuilt items, and unchanged state after a failed check. A file of exactly the largest accepted size should be covered too.

The promise at stake is in the comment at the top of the tests: a check that answers false must leave the items of the last good read in place. The checks behind it are narrower than that sentence. After a false answer they compare `Titles()`, which reads one field of each item, or they compare the item count. The file time and the list object are compared nowhere after such an answer.

An example shows the gap. Suppose the source file holds `T=a;A=b;L=5;` and is read, and a later check answers false but wrongly empties the artist. `Titles()` still gives the single title `a`, so a title comparison passes. If I compare the whole item as text, the two texts differ in the artist and the test fails. The same holds for the length, the type and the reference.

`LogItem` already offers what I need for this. `Serialise()` writes every field of an entry as text, so a `QStringList` of those texts describes the whole content of the list. I prefer it to comparing the getters one by one, because a getter list has to be kept complete by hand. I do not write the expected text out anywhere. The tests only compare one serialised state with another, so they do not depend on the format of the text.

Items are only part of what a check can touch. `SourceLastModified` is documented as the file's time at its last successful read, and `LogItems()` as the same list for the object's life. I therefore put three things into one small `State`: the list pointer, the field texts and the time. The list is held as a `LogItemsPtr` and not as a bare address. Otherwise a replaced list could be freed and a new one could land at the same address, which would hide the replacement.

The natural way to use this is a helper, `ExpectNoRead`, that takes the state, runs the check, expects false and compares the state again. It replaces the bare `EXPECT_FALSE` in the tests for an unchanged time, for unreadable locations, for an oversized file and for a file emptied just now. The title and count checks that follow those calls stay, because they pin concrete values where the helper only compares before with after.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. A `std::source_location` default argument together with gtest's `ScopedTrace` puts the caller's line into the message. The project's headers already use `<source_location>`, so the language version allows it. Comparing `QDateTime` values with `EXPECT_EQ` would probably print raw bytes on failure, so I compare them with `==` and write both times out as ISO text.

The recorded time deserves a direct test as well. The opening comment says `CheckSource(false)` reads when the time differs from the one last seen, which includes a time that is earlier. A file put back from a copy is the everyday case. I write one file with a time 60 seconds back, then another with a time 3600 seconds before that, and expect both to be read and each time to be recorded. The times are whole seconds, so the precision of the file system plays no part in the comparison.

A file that disappears should behave like the other failures. Both kinds of check answer false, and the state stays as it was. If the file returns with the same time stamp, a plain check must still answer false, because the time of the last good read was never dropped. A new time stamp then gets it read. This follows from the documented meaning of `SourceLastModified`, and it would catch an implementation that clears the time when the file is missing.

For the list object, the test takes the pointer once before the first read and then looks only through that pointer. After `T=a;` and `T=b;` on two lines it expects two items. After a rewrite to `T=c;` it expects one item titled `c`. A source that built a new list on each read would leave the old pointer with stale content, and `Titles()` cannot show that because it asks for the list anew each time.

A good read must also leave nothing over from the previous one. I do not want to guess the default of every field here, so the expected value comes from a second `cZPRFileSource` that has read nothing before. Both take the same profile and the same file, and their field texts must be equal. The earlier content has a status of C and all fields filled. The later contents are a shorter file, a line with empty fields, a line without any field, and an empty file. Anything carried over makes the used source differ from the fresh one.

The size limit is tested on one side only: `MaxSourceBytes + 1` bytes are refused. The header says that a larger file is refused, so a file of exactly 4194304 bytes has to be read. An off-by-one that refused that size would pass today. I pad one item line with `x` up to the limit and expect the title `a`. With one more byte the check has to answer false and keep the state, this time with a real item in place and not an empty list.

The rewrite test has the most surprising hole. Its name says the items are never emptied, yet after a false answer its loop runs `continue` before it looks at them. If a failed check cleared the list, the loop would move on, and the next good read would fill it again. I want the items compared after a false answer and the first title examined on every pass. That needs one good read before the writer starts, because otherwise an early false answer would legitimately find no items. `reads` still counts only the checks in the loop that answered true.

The profile test gets the same treatment. Its failed calls to `ReadFromConfigFile` come before any read, so it shows that the title description survives but says nothing about items already present. I give the line all its fields apart from the status, repeat both failed calls after the read, and compare the state. A forced read must then produce the same field texts, which shows that the other descriptions whose values stand in the line still cut as before.

I leave out two things. I do not assert that a forced check records the time, although the header's wording suggests it, because the plain check already covers the documented meaning. I also do not assert that an entry taken out of the list earlier keeps its old title, since nothing promises it. Every new expectation rests on a documented promise or on agreement between two sources, so the tests should pass with the class as it stands. That still has to be checked by running them.

@@ -4,13 +4,15 @@
  * CheckSource then reads the source file, and Titles lists what LogItems holds afterwards. The
  * file's modification time matters as much as its content: CheckSource(false) reads only when that
  * time differs from the one last seen, while CheckSource(true) reads even when it is the same. A
- * check that answers false must leave the items of the last good read in place.
+ * check that answers false must leave the items of the last good read in place, with every field
+ * they hold, and the time of that read as well. The list is one object for the source's life.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include "testsupport/LogFixture.h"
@@ -67,6 +69,46 @@
         // Items count from 1, so the last index is Count() itself.
         for (int n = 1; n <= items.Count(); ++n) titles << items.Item(n)->Title();
         return titles;
+    }
+
+    // Every item with all its fields, as text. Titles alone would not show an item that kept its
+    // title but lost its artist or its length.
+    static QStringList Fields(const cZPRFileSource& source) {
+        QStringList fields;
+        const auto& items = *source.LogItems();
+        for (int n = 1; n <= items.Count(); ++n) fields << items.Item(n)->Serialise();
+        return fields;
+    }
+
+    // What a check can change. The list is held, so that a new one cannot take its address.
+    struct State {
+        LogItemsPtr list;
+        QStringList fields;
+        QDateTime lastModified;
+    };
+    State CurrentState() const {
+        return {source_.LogItems(), Fields(source_), source_.SourceLastModified};
+    }
+    void ExpectLastModified(const QDateTime& expected) const {
+        EXPECT_TRUE(source_.SourceLastModified == expected)
+            << "SourceLastModified is \""
+            << source_.SourceLastModified.toString(Qt::ISODateWithMs).toStdString()
+            << "\", expected \"" << expected.toString(Qt::ISODateWithMs).toStdString() << "\"";
+    }
+    void ExpectState(const State& expected) const {
+        EXPECT_EQ(source_.LogItems().get(), expected.list.get());
+        EXPECT_EQ(Fields(source_), expected.fields);
+        ExpectLastModified(expected.lastModified);
+    }
+    // Runs a check that has to answer false and to leave everything as it was. A failure names
+    // the line of the caller too.
+    void ExpectNoRead(bool previewMode,
+                      const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "ExpectNoRead");
+        const State before = CurrentState();
+        EXPECT_FALSE(source_.CheckSource(previewMode));
+        ExpectState(before);
     }
 
     cZPRFileSource source_;
@@ -151,9 +193,16 @@
     EXPECT_FALSE(source_.ReadFromConfigFile(Root() + "/missing.ns4"));
     Put(Root() + "/empty.ns4", "");
     EXPECT_FALSE(source_.ReadFromConfigFile(Root() + "/empty.ns4"));
-    Put(Source(), "T=a;");
+    Put(Source(), "T=a;A=b;Y=c;R=001;L=5;");
     ASSERT_TRUE(source_.CheckSource(false));
     EXPECT_EQ(Titles(), QStringList{"a"});
+    // The same with items in place: they stay, and the next read cuts the same fields.
+    const State before = CurrentState();
+    EXPECT_FALSE(source_.ReadFromConfigFile(Root() + "/missing.ns4"));
+    EXPECT_FALSE(source_.ReadFromConfigFile(Root() + "/empty.ns4"));
+    ExpectState(before);
+    ASSERT_TRUE(source_.CheckSource(true));
+    EXPECT_EQ(Fields(source_), before.fields);
 }
 
 TEST_F(ZPRFileSourceTest, AFileIsReadOnlyWhenItChanged) {
@@ -164,7 +213,7 @@
     // Same time stamp, same length, other content: the check goes by the time alone and does not
     // notice.
     PutAt(Source(), "T=b;", time);
-    EXPECT_FALSE(source_.CheckSource(false));
+    ExpectNoRead(false);
     EXPECT_EQ(Titles(), QStringList{"a"});
     EXPECT_TRUE(source_.CheckSource(true));
     EXPECT_EQ(Titles(), QStringList{"b"});
@@ -174,6 +223,93 @@
     // An empty time counts as never read, so the unchanged file is read once more.
     source_.SourceLastModified = QDateTime();
     EXPECT_TRUE(source_.CheckSource(false));
+}
+
+TEST_F(ZPRFileSourceTest, AGoodReadRecordsTheTimeOfTheFile) {
+    OneItemPerLine();
+    // Whole seconds, so that the precision of file times plays no part in the comparison.
+    const QDateTime newer = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
+    const QDateTime older = newer.addSecs(-3600);
+    PutAt(Source(), "T=a;", newer);
+    ASSERT_TRUE(source_.CheckSource(false));
+    ExpectLastModified(newer);
+    // A file put back from a copy can carry an earlier time. It differs, and that is enough.
+    PutAt(Source(), "T=b;", older);
+    EXPECT_TRUE(source_.CheckSource(false));
+    EXPECT_EQ(Titles(), QStringList{"b"});
+    ExpectLastModified(older);
+}
+
+TEST_F(ZPRFileSourceTest, AFileThatIsGoneLeavesTheLastReadInPlace) {
+    OneItemPerLine();
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    PutAt(Source(), "T=a;A=b;L=5;", time);
+    ASSERT_TRUE(source_.CheckSource(false));
+    ASSERT_TRUE(QFile::remove(Source()));
+    ExpectNoRead(false);
+    ExpectNoRead(true);
+    // Back with the time of the last good read, the file counts as unchanged.
+    PutAt(Source(), "T=b;", time);
+    ExpectNoRead(false);
+    Put(Source(), "T=c;", 30);
+    EXPECT_TRUE(source_.CheckSource(false));
+    EXPECT_EQ(Titles(), QStringList{"c"});
+}
+
+TEST_F(ZPRFileSourceTest, TheListIsOneObjectForTheSourcesLife) {
+    // Taken once, before the first read. Every read has to show through this pointer.
+    const LogItemsPtr list = source_.LogItems();
+    ASSERT_TRUE(list != nullptr);
+    OneItemPerLine();
+    Put(Source(), "T=a;\r\nT=b;");
+    ASSERT_TRUE(source_.CheckSource(false));
+    EXPECT_EQ(source_.LogItems().get(), list.get());
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(2)->Title(), "b");
+    Put(Source(), "T=c;", 30);
+    ASSERT_TRUE(source_.CheckSource(false));
+    EXPECT_EQ(source_.LogItems().get(), list.get());
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(1)->Title(), "c");
+}
+
+TEST_F(ZPRFileSourceTest, ANewReadKeepsNothingOfTheOldItems) {
+    OneItemPerLine();
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"fewer lines and fields", "T=Other;A=Band;"},
+        {"fields without a value", "T=;A=;Y=;R=;L=;S=;"},
+        {"a line without any field", "nothing"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(Source(), "T=Song;A=Band;Y=Music;R=001234;L=3:20;S=C;\r\nT=Next;A=Duo;L=10;");
+        ASSERT_TRUE(source_.CheckSource(true));
+        Put(Source(), c.file);
+        ASSERT_TRUE(source_.CheckSource(true));
+        // A source that never read the longer file says what the items have to be.
+        cZPRFileSource fresh;
+        fresh.SourceLocation = Source();
+        ASSERT_TRUE(fresh.ReadFromConfigFile(Profile()));
+        ASSERT_TRUE(fresh.CheckSource(true));
+        EXPECT_EQ(Fields(source_), Fields(fresh));
+    }
+}
+
+TEST_F(ZPRFileSourceTest, AFileOfTheLargestSizeIsRead) {
+    OneItemPerLine();
+    QByteArray text = "T=a;A=b;";
+    text += QByteArray(cZPRFileSource::MaxSourceBytes - text.size(), 'x');
+    Put(Source(), text);
+    ASSERT_TRUE(source_.CheckSource(false));
+    EXPECT_EQ(Titles(), QStringList{"a"});
+    // One byte more is too much, and the item just read stays.
+    text += 'x';
+    Put(Source(), text, 30);
+    ExpectNoRead(false);
 }
 
 TEST_F(ZPRFileSourceTest, LocationsThatAreNotReadAnswerFalse) {
@@ -190,7 +326,7 @@
         // With the time cleared and true passed, an unchanged time cannot be the reason for the
         // false answer; only the location can.
         source_.SourceLastModified = QDateTime();
-        EXPECT_FALSE(source_.CheckSource(true));
+        ExpectNoRead(true);
         EXPECT_EQ(Titles(), QStringList{"a"});
     }
     // Backslashes are accepted as separators. The plain check is enough here because the failed
@@ -206,7 +342,7 @@
     const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
     // One byte over the limit makes the read fail without any need to lock the file.
     PutAt(Source(), QByteArray(cZPRFileSource::MaxSourceBytes + 1, 'x'), time);
-    EXPECT_FALSE(source_.CheckSource(false));
+    ExpectNoRead(false);
     EXPECT_EQ(source_.LogItems()->Count(), 0);
     PutAt(Source(), "T=a;", time);
     EXPECT_TRUE(source_.CheckSource(false));
@@ -220,7 +356,7 @@
     // An age of 0 seconds means a writer may be between emptying the file and filling it, so the
     // old items stay. At 10 seconds the file counts as really empty and gives its one empty item.
     Put(Source(), "", 0);
-    EXPECT_FALSE(source_.CheckSource(false));
+    ExpectNoRead(false);
     EXPECT_EQ(Titles(), QStringList{"a"});
     Put(Source(), "", 10);
     EXPECT_TRUE(source_.CheckSource(false));
@@ -230,6 +366,8 @@
 TEST_F(ZPRFileSourceTest, ARewriteWhileReadingNeverEmptiesTheItems) {
     OneItemPerLine();
     Put(Source(), "T=first;\r\nT=next;\r\n");
+    // One good read before the writer starts, so that there are items at every later check.
+    ASSERT_TRUE(source_.CheckSource(true));
     // Both threads end the test through this flag: the writer when its rounds are over, the reader
     // when it has found a wrong title.
     std::atomic<bool> done = false;
@@ -265,9 +403,15 @@
     int reads = 0;
     QString wrong;
     while (!done && wrong.isEmpty()) {
-        // A false answer is allowed while the file is being written. It is simply not counted.
-        if (!source_.CheckSource(true)) continue;
-        ++reads;
+        // A false answer is allowed while the file is being written. It is not counted, but the
+        // items of the last good read must still be there, field for field.
+        const QStringList before = Fields(source_);
+        if (source_.CheckSource(true)) {
+            ++reads;
+        } else if (Fields(source_) != before) {
+            wrong = "items changed by a check that answered false";
+            break;
+        }
         const LogItemPtr first = source_.LogItems()->Item(1);
         if (!first || !(first->Title() == "first" || first->Title().startsWith("song")))
             wrong = first ? "title \"" + first->Title() + "\"" : "no items";
